The tests of vowel and consonant patterns trust the code they are meant to check. The expected pattern of a word comes from the program's own `LetterClasses`, so a letter put in the wrong class could pass unnoticed. Path counts are compared only for patterns that some chain has, plus the all-vowel one, and drawing by pattern is not checked directly. Please hold letter classes, path counts, pattern draws and template matching against vowels spelled out in the tests. Include patterns that no chain has, and a template whose pattern leaves a single pseudo-word. Matched pseudo-words depend on this.

The pattern of vowels and consonants is what separates a matched pseudo-word from an arbitrary chained one, so the tests should know the right pattern independently of the program. At present they do not. The tally of chains is keyed by `LetterClasses(word)`, and the match test compares `LetterClasses(word)` with `LetterClasses(c.templateWord)`. `LetterClasses` is declared next to `TrigramModel`, and the model probably narrows its steps with the same classification.

That makes the comparison circular. Suppose `LetterClass` called Ы a consonant. The tally would file every chain containing Ы under the wrong pattern, the model would count it under the same wrong pattern, and both numbers would agree. The match test would likewise accept a word with Ы where the template has a consonant, because both sides of the comparison go through the same mistake. The `VowelCount` comparison has the same weakness if that function rests on `LetterClass`, which is likely.

The second gap is in which patterns are asked for. The loop over `ofPattern` visits the patterns found among the chains, and the all-vowel pattern is inserted with zero. For the five-letter words the chains have two patterns, CVCCV and CVVCV, so together with VVVVV three patterns are compared out of the 32 that exist. A path count that ignored the class of one position could return a positive number for, say, CVCCC, and nothing would ask for it.

The third gap is `Draw` with its `classes` argument. The path counts say how many words a pattern has, but not that drawing with the pattern produces those words, all of them and no others. `MatchTemplate` probably exercises that argument, yet a failure there would be hard to trace back, and a word that is never drawn would not show at all.

I start with an oracle that does not depend on the program. `PlainClasses` looks each letter up in a string of the vowels written out in both cases, with Ё and ё among them, since the header names them as vowels too. I considered putting it into `PseudowordReference`, which is where the other plain facts live, but that header serves other code as well and the patterns matter only to these tests. A small function beside the fixture is enough.

The program's classification then gets a test of its own. It takes the codes 192 to 255 plus Ё and ё, which is every Russian letter in both cases, and compares `LetterClass` and `LetterClasses` with the plain version. There are ten vowels in each case, so `VowelCount` over that whole string must be 20. A few whole words with patterns written as literals guard the oracle itself: КОШКА is CVCCV with 2 vowels, and СЪЕЗД is CCVCC with 1, which also covers the hard sign. I leave bytes that are not Russian letters alone, because the header promises a class only for letters.

For the path counts I replace the special all-vowel entry with every pattern of the length. `AllPatterns` builds them by appending V and C at each step, which gives 4 patterns for two letters and 64 for six. Reading `ofPattern[pattern]` yields 0 for a pattern that no chain has, and that is exactly the count the model should give. The patterns compared today are all still among them, so nothing is lost.

Under the present lines, the five-letter tally holds 4 for CVVCV: КОАЛА, КОАША, МОАЛА and МОАША. That comparison stays the same under the new lines, except that the key now comes from the spelled vowels. What is new is that CVCCC, VCCVC and the rest are each asked for and must give 0.

For drawing, I compare sets. For each pattern the test draws 4000 times, keeps the words of the successful draws and expects exactly the chains that the reference files under that pattern. This covers three failures at once: a word of another pattern, a word that is never reached, and a successful draw where no word exists. An unsuccessful draw is not an error in itself, because the header allows a dead end, so the test simply skips it.

Comparing for equality rather than for a subset is only fair if 4000 draws practically always reach the rarest word. Among these lists the rarest is a word such as ПУШКИ. Its first trigram has 1 of the 25 counts among the CVC starts, the middle step has one choice, and ШКИ has 2 of the 12 counts after ШК. That makes one draw in 150, so about 27 appearances are expected and the chance of missing it is negligible. The seed is fixed as well, so the test gives the same answer on every run.

A set says nothing about frequency, so a separate test checks the proportions under a pattern. Three entries start with АБВ and one with ОЗК, all of pattern VCCC, while four entries of pattern CCVC start with ЖЗИ. Drawing with VCCC should give АБВ about 3000 times in 4000. If the weights still included the excluded starts, the share would fall towards three in eight, far outside the window of 2850 to 3150. The standard deviation is about 27, so the window is wide enough for a correct model.

In the match test I compute the template's pattern from the plain vowels and hold both the plain and the program's classes of each word against it. The vowel count is held against the number of V in the same pattern. I also add КОАЛА to the table, so that the existing checks on distance, order and changed letters run on a template with two vowels side by side.

КОАЛА also allows an exact answer, which the general loop cannot state. Of the four CVVCV chains, three are entries, so МОАША is the only candidate, and it differs from КОАЛА in the first and fourth letters. With the default share of one third, two of five letters must change, so МОАША qualifies and must come back alone with `changed` equal to 2. With a share of 0.6 three letters must change, and the result must be empty. A template such as ОАЗИС, whose pattern VVCVC no chain has, must also get nothing. I set the OLD20 tolerance to 10 in these cases, so that the pattern and the changed letters alone decide.

The search has to give up in the empty cases, and the header says that every try counts against a bound, so these cases end. I do not assert that a match returns every candidate of a larger pattern, because that would depend on the size of the bound, which the header does not fix. The includes gain `<algorithm>`, `<string>` and `<vector>`, since the new code counts with `std::count` and handles strings and vectors directly.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,57 @@
     NeighbourIndex index;
     PseudowordReference reference;
 };
+
+// The pattern of a word told from the vowels spelled out here, not by the program's own
+// LetterClasses: 'V' for a vowel, 'C' for any other letter.
+std::string PlainClasses(const std::string& word) {
+    static const std::string Vowels = W("АЕЁИОУЫЭЮЯаеёиоуыэюя");
+    std::string classes;
+    for (const char letter : word) {
+        classes += Vowels.find(letter) != std::string::npos ? 'V' : 'C';
+    }
+    return classes;
+}
+
+// Every pattern of vowels and consonants over length letters.
+std::vector<std::string> AllPatterns(int length) {
+    std::vector<std::string> patterns(1); // the empty pattern, made longer letter by letter
+    for (int p = 0; p < length; ++p) {
+        std::vector<std::string> longer;
+        for (const std::string& pattern : patterns) {
+            longer.push_back(pattern + 'V');
+            longer.push_back(pattern + 'C');
+        }
+        patterns = longer;
+    }
+    return patterns;
+}
+
+TEST(LetterClasses, AgreeWithTheSpelledVowels) {
+    std::string letters = W("Ёё");
+    for (int code = 192; code < 256; ++code) { // А..я
+        letters += static_cast<char>(code);
+    }
+    for (const char letter : letters) {
+        const std::string one(1, letter);
+        EXPECT_EQ(LetterClass(letter), PlainClasses(one)[0]) << Utf8(one);
+    }
+    EXPECT_EQ(LetterClasses(letters), PlainClasses(letters));
+    EXPECT_EQ(VowelCount(letters), 20); // ten vowels, each in both cases
+
+    struct Case {
+        std::string word;
+        std::string classes;
+        int vowels;
+    };
+    for (const Case& c : {Case{W("КОШКА"), "CVCCV", 2}, Case{W("ёЛКА"), "VCCV", 2},
+                          Case{W("СЪЕЗД"), "CCVCC", 1}, Case{W("МАЙ"), "CVC", 1}}) {
+        SCOPED_TRACE(Utf8(c.word));
+        EXPECT_EQ(PlainClasses(c.word), c.classes);
+        EXPECT_EQ(LetterClasses(c.word), c.classes);
+        EXPECT_EQ(VowelCount(c.word), c.vowels);
+    }
+}
 
 TEST(TrigramModel, CountsAndChainsAgreeWithThePlainCount) {
     const Fixture small(SmallList);
@@ -93,13 +147,11 @@
         std::map<std::string, int> ofPattern; // the chains of each pattern of letter classes
         for (const std::string& word : chains) {
             EXPECT_TRUE(model.Legal(word)) << Utf8(word);
-            ++ofPattern[LetterClasses(word)];
-        }
-        ofPattern[std::string(static_cast<std::size_t>(length), 'V')] += 0; // none, most likely
-        // Each pattern's PathCount must match the tally, including the all-vowel pattern inserted
-        // with zero.
-        for (const auto& [pattern, count] : ofPattern) {
-            EXPECT_EQ(model.PathCount(pattern), static_cast<double>(count)) << pattern;
+            ++ofPattern[PlainClasses(word)];
+        }
+        // Every pattern of the length must have the tally's count, 0 for one that no chain has.
+        for (const std::string& pattern : AllPatterns(length)) {
+            EXPECT_EQ(model.PathCount(pattern), static_cast<double>(ofPattern[pattern])) << pattern;
         }
     }
 }
@@ -121,6 +173,54 @@
     EXPECT_LT(first, 3150);
 }
 
+TEST(TrigramModel, DrawsOfAPatternMakeItsChainsAndNoOthers) {
+    const Fixture small(SmallList);
+    const Fixture shortWords(ShortList);
+    struct Case {
+        const Fixture& f;
+        int length;
+    };
+    RandomSource random(9);
+    for (const Case& c :
+         {Case{small, 5}, Case{small, 6}, Case{shortWords, 3}, Case{shortWords, 2}}) {
+        SCOPED_TRACE(c.length);
+        const TrigramModel model = c.f.Model(c.length);
+        std::map<std::string, std::set<std::string>> ofPattern;
+        for (const std::string& chain :
+             c.f.reference.AllChains(static_cast<std::size_t>(c.length))) {
+            ofPattern[PlainClasses(chain)].insert(chain);
+        }
+        // The rarest chain of a pattern (ПУШКИ) comes about once in 150 draws, so 4000 draws
+        // reach them all. A pattern without chains must never give a word.
+        for (const std::string& pattern : AllPatterns(c.length)) {
+            std::set<std::string> drawn;
+            std::string word;
+            for (int i = 0; i < 4000; ++i) {
+                if (model.Draw(random, word, pattern)) {
+                    drawn.insert(word);
+                }
+            }
+            EXPECT_EQ(drawn, ofPattern[pattern]) << pattern;
+        }
+    }
+}
+
+TEST(TrigramModel, DrawsOfAPatternKeepTheProportionsOfTheCounts) {
+    // Of the entries of the pattern, three start with АБВ and one with ОЗК. The four that start
+    // with ЖЗИ are of another pattern and must take no share of the draws.
+    const Fixture f(W("АБВГ\nАБВД\nАБВЖ\nОЗКМ\nЖЗИК\nЖЗИЛ\nЖЗИМ\nЖЗИН\n"));
+    const TrigramModel model = f.Model(4);
+    RandomSource random(7);
+    int first = 0;
+    std::string word;
+    for (int i = 0; i < 4000; ++i) {
+        ASSERT_TRUE(model.Draw(random, word, "VCCC"));
+        first += word.starts_with(W("АБВ")) ? 1 : 0;
+    }
+    EXPECT_GT(first, 2850);
+    EXPECT_LT(first, 3150);
+}
+
 TEST(TrigramModel, EmptyAndShortModelsDrawNothing) {
     RandomSource random(1);
     std::string word;
@@ -215,6 +315,7 @@
         {"a word not in the list", W("ЛОЧКИ"), 0.4, 10},
         {"a narrow tolerance", W("КОРОВА"), 1.0 / 3, 0.3},
         {"half the letters changed", W("ВОРОНА"), 0.5, 10},
+        {"two vowels side by side", W("КОАЛА"), 1.0 / 3, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,8 +368,10 @@
             const std::string& word = m.measured.word;
             SCOPED_TRACE(Utf8(word));
             EXPECT_TRUE(seen.insert(word).second);
-            EXPECT_EQ(LetterClasses(word), LetterClasses(c.templateWord));
-            EXPECT_EQ(VowelCount(word), VowelCount(c.templateWord));
+            const std::string pattern = PlainClasses(c.templateWord);
+            EXPECT_EQ(PlainClasses(word), pattern);
+            EXPECT_EQ(LetterClasses(word), pattern);
+            EXPECT_EQ(VowelCount(word), std::count(pattern.begin(), pattern.end(), 'V'));
             int changed = 0;
             for (std::size_t i = 0; i < word.size(); ++i) {
                 changed += word[i] != c.templateWord[i] ? 1 : 0;
@@ -288,6 +391,28 @@
             lastGap = gap;
         }
     }
+}
+
+TEST(MatchTemplate, ThePatternAloneDecidesWhatCanMatch) {
+    const Fixture f(SmallList);
+    const TrigramModel model = f.Model(5);
+    MatchSettings settings;
+    settings.old20Tolerance = 10;
+    RandomSource random(5);
+    // Four chains have the pattern of КОАЛА. Three are entries (КОАЛА, КОАША, МОАЛА), so the
+    // fourth is the only pseudo-word, with two letters changed.
+    const TemplateMatch one =
+        MatchTemplate(W("КОАЛА"), model, f.list, f.index, settings, random);
+    ASSERT_EQ(one.words.size(), 1u);
+    EXPECT_EQ(one.words[0].measured.word, W("МОАША"));
+    EXPECT_EQ(one.words[0].changed, 2);
+    // No chain has the pattern of ОАЗИС.
+    EXPECT_TRUE(
+        MatchTemplate(W("ОАЗИС"), model, f.list, f.index, settings, random).words.empty());
+    // Three letters of five must change now, one more than the only pseudo-word changes.
+    settings.changedShare = 0.6;
+    EXPECT_TRUE(
+        MatchTemplate(W("КОАЛА"), model, f.list, f.index, settings, random).words.empty());
 }
 
 // The list holds no seven-letter entries, so a seven-letter template is expected to yield no
